The tests for typed amounts check only values left after a fallback. `parseMoney` gives 0 both for "abc" and for text that really means zero, and `parseQty` gives 1000 both for "abc" and for "-1". If the strict readers `tryParseMoney` and `tryParseQty` began to confuse unreadable text with a number, these tests could still pass.

Please pin down what the strict readers return for the typed texts in the money and quantity tables. Also check the exact limits on both sides, that printed values within them read back unchanged, and that quantity refusals are Invalid errors, as money refusals are.

The money table pairs each typed text with one integer, and the loop compares that integer with `parseMoney`. That function answers unreadable text with 0, so the rows for "abc", for the empty string and for "nan" all expect 0. The row for "1e-400" also expects 0, yet it is a number that is merely too small to count. The table therefore gives two different outcomes the same expected value.

The header already separates them. It declares `tryParseMoney` and `tryParseQty`, which return `nullopt` for text that is no number, and it describes one grammar for typed numbers. The loops in question call only the forms with a fallback. If `tryParseMoney` started to return 0 for "abc", `parseMoney("abc")` would still be 0, and the money loop would still pass.

Quantities have the same problem with a different fallback. `parseQty` gives 1000 for unreadable, zero and negative text, and `parseQty0` gives 0 for the same texts. The rows for "abc", "0" and "-1" hence all read 1000 and 0. Nothing in them shows that "-1" is understood as minus one unit and only then rejected by the fallback.

I could write a separate test with a short list of texts for the strict readers. That would duplicate many of the awkward inputs, and the two lists could drift apart. The existing tables already hold the interesting texts, so I prefer to make their expected values more precise and let each row check the strict reader and the fallback forms together.

For money, one column is enough. I change `kopecks` to `std::optional<int64_t>`, write `std::nullopt` where the text is no number, and keep 0 where it is one. The loop compares `tryParseMoney` with the column itself and `parseMoney` with `c.kopecks.value_or(0)`. Each existing row thus still demands the same integer from `parseMoney` as before, so no check is loosened.

Take "abc" and "1e-400" as examples. Today both rows expect 0 from `parseMoney`, and that is all they say. With the new column, "abc" expects `nullopt` from `tryParseMoney` and 0 from `parseMoney`, while "1e-400" expects 0 from both. The quantity table already supports this reading of "1e-400": `parseQty` gives 0 for it and not 1000, so the text counts as a number there, and the header promises the same grammar for money.

I also want rows in the money table where zero is plainly typed or reached by rounding: "0", "-0", "0,00", "0,004" and "-0,004". The last two are 0.4 kopeck in magnitude, which rounds to zero. They stand right after the empty and blank texts, so the contrast between a typed zero and no number is easy to see.

For quantities, a single column cannot work, because `parseQty` depends on more than whether the text is readable. "0,0004" gives 0 from `parseQty`, while "0" gives 1000, although both round to zero thousandths. I therefore add a third expectation, `read`, for `tryParseQty` and leave the `qty` and `qty0` values of the present rows as they are. The row for "-1" then says -1000, 1000 and 0, which shows the strict reading beside both fallbacks.

Negative quantities deserve a few more rows, since the fallbacks hide them completely. "-0,0005" must round away from zero to -1, mirroring "0,0005", which gives 1. "-0,0004" rounds to 0 but is still negative as typed, so `parseQty` gives 1000. "-1e300" must saturate to `kMin` in the strict reader, while `parseQty` and `parseQty0` still give 1000 and 0.

The header also promises that every kopeck and thousandth up to the bound survives the double that the text is read through. I pin that by printing a value and reading it back with the strict reader. Money goes through both `money` and `moneyShort`, and quantities go through `qtyStr`. The strict reader is required for quantities, because a negative one read with `parseQty` would come back as 1000. For instance, -1500 prints as "-1,5" and has to return as -1500.

The chosen values include the bound itself, the integer just below it, and a third of the bound, which has a long run of digits. Each is tried with both signs. I stop at the bound on purpose: larger integers may lose their last digits in the double, and the header promises exactness only up to there. A round trip for `kMax` would be a claim that the contract does not make.

Next come `moneyInRange` and `qtyInRange`, the integer side of the same limits. I check them at the bound, one step past it and at the ends of the 64-bit range, and I require the checked readers to accept or refuse the printed text accordingly. One kopeck past `kMaxMoney` prints as "10 000 000 000 000,01" and must be refused. `-kMaxQty` is accepted even though `parseQtyChecked` then answers with its fallback of 1000, so the comparison uses `ok()` and not the value.

In the table of refusals, the error kind is verified only for `parseMoneyChecked`. A quantity refused with the right text but as an Internal error would pass, although such an error means that the user is not at fault. I loop over the three results and require `ErrorKind::Invalid` for each failed one. The check for money remains, and the failure message now puts quotes around the text, as the neighbouring checks do.

The remaining changes are small. The file needs `<optional>` for the new columns, and I add `<cstdint>` and `<vector>` because it uses `int64_t` and `std::vector` directly. The opening comment should mention the strict forms and the inclusive bound. No program code has to change, since each new expectation follows from the header's contract or from values that the tables already fix.

@@ -1,17 +1,22 @@
 /*
  * Checks the number helpers that turn typed text into stored integers and back: sums of money are
  * kept as kopecks and quantities as thousandths of a unit, each printed with a comma before the
- * fraction. The parsers answer unreadable text with a fallback value instead of an error. Finite
- * values past the 64-bit range saturate, while text with no finite double behind it counts as
- * unreadable. The checked forms add a bound and report crossing it as an Invalid error. WideSum
- * and saturatedInt64 keep stored totals from wrapping, and atoi64 reads whole numbers such as ids.
+ * fraction. The try forms answer unreadable text with nullopt, which sets it apart from a typed
+ * zero, and the plain parsers answer it with a fallback value instead of an error. Finite values
+ * past the 64-bit range saturate, while text with no finite double behind it counts as unreadable.
+ * The checked forms add a bound, inclusive on either side, and report crossing it as an Invalid
+ * error. WideSum and saturatedInt64 keep stored totals from wrapping, and atoi64 reads whole
+ * numbers such as ids.
  */
 #include "core/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +64,13 @@
   const std::string manyNines(400, '9');
   struct Case {
     std::string text;
-    int64_t kopecks;
+    std::optional<int64_t> kopecks;  // tryParseMoney; parseMoney gives 0 for nullopt
   };
   const Case cases[] = {
       {"  1 234,56  ", 123456},
       {"12.5", 1250},
       {"-5", -500},
-      {"abc", 0},
+      {"abc", std::nullopt},
       {"1 234,5", 123450},
       {"1e2", 10000},
       {",5", 50},
@@ -73,42 +78,50 @@
       {"+5", 500},
       {"5.", 500},
       {"- 5", -500},  // inner blanks go before the number is read
-      {"", 0},
-      {"   ", 0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"0", 0},  // a typed zero is a number, unlike the blank texts above
+      {"-0", 0},
+      {"0,00", 0},
+      {"0,004", 0},
+      {"-0,004", 0},
       {"0,125", 13},
       {"-0,125", -13},
       {"0.005", 1},
       {"-0.005", -1},
       {"\u00A01,5\u00A0", 150},  // no-break spaces at the ends are trimmed
       {"\t1,5\n", 150},
-      {"1\u00A0000", 0},  // only U+0020 is removed inside
-      {"1.2.3", 0},
-      {".", 0},
-      {"e5", 0},
-      {"1e", 0},
-      {"0x10", 0},
-      {"1_000", 0},
-      {"inf", 0},
-      {"-inf", 0},
-      {"Infinity", 0},
-      {"nan", 0},
-      {"NaN", 0},
+      {"1\u00A0000", std::nullopt},  // only U+0020 is removed inside
+      {"1.2.3", std::nullopt},
+      {".", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1_000", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"Infinity", std::nullopt},
+      {"nan", std::nullopt},
+      {"NaN", std::nullopt},
       {"1e300", kMax},  // finite past the 64-bit range: saturates
       {"-1e300", kMin},
       {"1e308", kMax},
-      {"1e309", 0},  // no finite double: no number at all, as "inf"
-      {"-1e309", 0},
-      {"1e400", 0},
-      {"-1e400", 0},
-      {"1e-400", 0},
+      {"1e309", std::nullopt},  // no finite double: no number at all, as "inf"
+      {"-1e309", std::nullopt},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1e-400", 0},  // a number, only too small to count
       {"0.0000000000000000000000000001e-400", 0},
-      {manyNines, 0},
-      {"-" + manyNines, 0},
+      {manyNines, std::nullopt},
+      {"-" + manyNines, std::nullopt},
       {"92233720368547758,07", kMax},
-      {"1e99999999999999999999", 0},
+      {"1e99999999999999999999", std::nullopt},
   };
   // The quotes around the text make blanks and empty inputs visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(parseMoney(c.text), c.kopecks) << "'" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(tryParseMoney(c.text), c.kopecks) << "'" << c.text << "'";
+    EXPECT_EQ(parseMoney(c.text), c.kopecks.value_or(0)) << "'" << c.text << "'";
+  }
 }
 
 // A quantity prints with up to three fraction digits and no trailing zeros, and unlike money it
@@ -137,6 +150,7 @@
   for (const Case& c : cases) EXPECT_EQ(qtyStr(c.thousandths), c.text) << c.thousandths;
 }
 
+// tryParseQty gives the number as typed, with its sign, and nullopt for text that is no number.
 // parseQty falls back to one unit (1000) for text that is unreadable, zero or negative, while
 // parseQty0 falls back to 0. The zero test is made before rounding, so "0,0004" is positive yet
 // rounds to 0.
@@ -144,35 +158,82 @@
   const std::string manyNines(400, '9');
   struct Case {
     std::string text;
-    int64_t qty;   // parseQty
-    int64_t qty0;  // parseQty0
-  };
-  const Case cases[] = {
-      {"1,5", 1500, 1500},
-      {"2", 2000, 2000},
-      {"  3,25  ", 3250, 3250},
-      {"", 1000, 0},
-      {"1 000", 1000, 0},  // an inner blank makes the text invalid
-      {"-1", 1000, 0},
-      {"-0,5", 1000, 0},
-      {"0", 1000, 0},
-      {"-0", 1000, 0},
-      {"0,0004", 0, 0},  // the zero test is made on the typed number
-      {"0,0005", 1, 1},
-      {"abc", 1000, 0},
-      {"inf", 1000, 0},
-      {"nan", 1000, 0},
-      {"1e3", 1000000, 1000000},
-      {"1e300", kMax, kMax},
-      {"1e309", 1000, 0},
-      {"1e400", 1000, 0},
-      {manyNines, 1000, 0},
-      {"1e-400", 0, 0},  // positive as typed, too small to count
-      {"-1e-400", 1000, 0},
-  };
-  for (const Case& c : cases) {
+    std::optional<int64_t> read;  // tryParseQty
+    int64_t qty;                  // parseQty
+    int64_t qty0;                 // parseQty0
+  };
+  const Case cases[] = {
+      {"1,5", 1500, 1500, 1500},
+      {"2", 2000, 2000, 2000},
+      {"  3,25  ", 3250, 3250, 3250},
+      {"", std::nullopt, 1000, 0},
+      {"1 000", std::nullopt, 1000, 0},  // an inner blank makes the text invalid
+      {"-1", -1000, 1000, 0},
+      {"-0,5", -500, 1000, 0},
+      {"0", 0, 1000, 0},
+      {"-0", 0, 1000, 0},
+      {"0,0004", 0, 0, 0},  // the zero test is made on the typed number
+      {"-0,0004", 0, 1000, 0},
+      {"0,0005", 1, 1, 1},
+      {"-0,0005", -1, 1000, 0},
+      {"abc", std::nullopt, 1000, 0},
+      {"inf", std::nullopt, 1000, 0},
+      {"nan", std::nullopt, 1000, 0},
+      {"1e3", 1000000, 1000000, 1000000},
+      {"1e300", kMax, kMax, kMax},
+      {"-1e300", kMin, 1000, 0},
+      {"1e309", std::nullopt, 1000, 0},
+      {"1e400", std::nullopt, 1000, 0},
+      {manyNines, std::nullopt, 1000, 0},
+      {"1e-400", 0, 0, 0},  // positive as typed, too small to count
+      {"-1e-400", 0, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tryParseQty(c.text), c.read) << "'" << c.text << "'";
     EXPECT_EQ(parseQty(c.text), c.qty) << "'" << c.text << "'";
     EXPECT_EQ(parseQty0(c.text), c.qty0) << "'" << c.text << "'";
+  }
+}
+
+// Up to the bound every kopeck and thousandth survives the double the text is read through, so a
+// printed value reads back as the same integer. Past the bound that is not promised.
+TEST(TypedNumbers, PrintedValuesReadBackUpToTheBound) {
+  const int64_t kopecks[] = {0, 5, 99, 100, 123456, kMaxMoney / 3, kMaxMoney - 1, kMaxMoney};
+  for (int64_t k : kopecks) {
+    for (int64_t v : {k, -k}) {
+      EXPECT_EQ(tryParseMoney(money(v)), v) << v;
+      EXPECT_EQ(tryParseMoney(moneyShort(v)), v) << v;
+    }
+  }
+  const int64_t thousandths[] = {0, 5, 120, 1000, 1500, kMaxQty / 3, kMaxQty - 1, kMaxQty};
+  for (int64_t q : thousandths) {
+    for (int64_t v : {q, -q}) EXPECT_EQ(tryParseQty(qtyStr(v)), v) << v;
+  }
+}
+
+// The range tests on stored integers and the checked readers of text draw the line at the same
+// place. ok() is compared and not the value, since a negative quantity reads as the fallback.
+TEST(TypedNumbers, RangeTestsAgreeWithTheCheckedForms) {
+  struct Case {
+    int64_t value;
+    bool inRange;
+  };
+  const Case sums[] = {
+      {0, true},           {kMaxMoney, true},       {-kMaxMoney, true}, {kMaxMoney + 1, false},
+      {kMax, false},       {-kMaxMoney - 1, false}, {kMin, false},
+  };
+  for (const Case& c : sums) {
+    EXPECT_EQ(moneyInRange(c.value), c.inRange) << c.value;
+    EXPECT_EQ(parseMoneyChecked(money(c.value)).ok(), c.inRange) << c.value;
+  }
+  const Case quantities[] = {
+      {0, true},           {kMaxQty, true},       {-kMaxQty, true}, {kMaxQty + 1, false},
+      {kMax, false},       {-kMaxQty - 1, false}, {kMin, false},
+  };
+  for (const Case& c : quantities) {
+    EXPECT_EQ(qtyInRange(c.value), c.inRange) << c.value;
+    EXPECT_EQ(parseQtyChecked(qtyStr(c.value)).ok(), c.inRange) << c.value;
+    EXPECT_EQ(parseQty0Checked(qtyStr(c.value)).ok(), c.inRange) << c.value;
   }
 }
 
@@ -216,10 +277,13 @@
     EXPECT_EQ(shown(parseMoneyChecked(c.text)), c.money) << "'" << c.text << "'";
     EXPECT_EQ(shown(parseQtyChecked(c.text)), c.qty) << "'" << c.text << "'";
     EXPECT_EQ(shown(parseQty0Checked(c.text)), c.qty0) << "'" << c.text << "'";
-    // A refused money value is always an Invalid error, so callers can answer it as the user's
-    // mistake.
-    if (!parseMoneyChecked(c.text)) {
-      EXPECT_TRUE(parseMoneyChecked(c.text).is(ErrorKind::Invalid)) << c.text;
+    // A refusal is always an Invalid error, for money and quantity alike, so callers can answer it
+    // as the user's mistake.
+    for (const Result<int64_t>& r :
+         {parseMoneyChecked(c.text), parseQtyChecked(c.text), parseQty0Checked(c.text)}) {
+      if (!r) {
+        EXPECT_TRUE(r.is(ErrorKind::Invalid)) << "'" << c.text << "'";
+      }
     }
   }
 }
